The skeleton animation tests leave much of playback control unpinned. The time scale test still passes if the figure runs too fast, and the replacement test looks only at the last event after a track is cleared. Please check which events are raised, on which track and in what order. The tests should also cover an animation set from a completion handler, clearing one track or every track, pausing and resuming an entry, track order against call order, starting over with a looping starting animation, and a handler dropped with its owner. Scenes chain and restart animations this way, so regressions there should fail a test.

The weakness starts with how these tests observe playback. The replacement test builds its own list of strings from two lambdas, with texts such as "end fly" that leave out the track. The time scale test keeps a single bool named done. Both notice that something happened, but neither can say at its end that nothing else did, and a wrong track number would pass unseen.

The time scale test shows this most clearly. It sets skel->timeScale to 2, steps five frames of 0.1 s and expects done to be true. Suppose the factor were applied as 3. Each frame would then count as 0.3 s, "fly" would end on the fourth frame, and done would still be true after the fifth. The present check catches a figure that is too slow, but not one that is too fast.

Under the new lines the same setup stops after four frames first. With the correct factor, trackTime() is about 0.8 and no event has been heard. The fifth frame then brings exactly one "complete 0 fly". With the factor of 3, trackTime() would be about 1.2 after four frames and the completion would already be in the list, so the test fails where it should.

The replacement test has a smaller gap of the same sort. After ClearTrack(0) it checks only events.back(), so an extra event raised just before "end flap" would go unnoticed. I compare the whole list instead: "end 0 fly", "complete 0 flap", "end 0 flap". That keeps the old expectation and adds the track and the absence of anything else.

I put the recording in the fixture and not in each test. Record() subscribes to Complete and End on the figure's state, and a small Note function writes the kind, track index and animation name into heard. Repeating the two lambdas per test would also work, but with several new cases the texts would soon drift apart. I leave Start out, because nothing I want to pin down depends on it and its timing is less plainly documented.

Two details of the fixture matter. The list is declared before the world, so it is destroyed after the world and the recording lambdas do not outlive it. It is also called heard and not events, because the loop test has a local counter named events and I don't want a member hidden behind it. Record() subscribes to the state that exists when it is called, so a state made anew by Initialize has to be recorded again; the comment says so.

The most valuable new case is chaining. Setting the next animation from a Complete handler is a natural use of this interface, and AnimationState documents that an entry set in a frame starts counting with the next one. I play "fly" for ten frames of 0.1 s and let the handler set "flap". At that point the list should hold the completion and the end of "fly", and the new entry's trackTime() should be exactly 0. Four more frames must not complete the 0.5 s "flap", and the fifth must. If the new entry were advanced in the frame that set it, it would finish one frame early and the test would show it. Handlers run in subscription order, so calling Record() before adding the chaining handler fixes the order of the events.

For clearing, the loop test gets a short continuation: once its track is cleared, one "end 1 flap" arrives and the count stays at 4 through ten more frames. A separate test clears both tracks in the middle of play. The interface does not promise an order for the two End events, so I sort the list before comparing it. Apply is documented to begin from the setup pose, so after further frames the body should be back at alpha 0.5 and position (1, 2), and the wing at rotation 10.

Track priority also deserves a case in which track 1 is filled before track 0. After 0.25 s, "flap" on track 1 must still give the body alpha 0.25, while the position comes from "fly" as (1, -0.5). If priority followed the order of the calls, the later "fly" would win with alpha 0.75. Clearing track 1 and stepping another 0.25 s must uncover alpha 1 from track 0, along with the wing's setup rotation.

Pausing is tested through the entry's own timeScale. "fly" runs for five frames, stands at speed 0 for eleven, and then runs for five more. While it is paused, its trackTime() stays near 0.5 and the body stays at (2, -1). A looping "flap" on the other track keeps completing rounds, which shows that the pause belongs to the entry and not to the whole figure. In the last frames "fly" completes once. I count events by text there, so that the test does not depend on the order in which the two tracks are updated.

Frame counts need care with floating point. Ten additions of 0.1 fall just short of 1. I don't know that a loop's rounds are counted with the same tolerance as a single completion, so I avoid a looping check that lands just under a boundary. The starting animation test therefore steps eleven frames for two rounds, and the pause test reaches sixteen and then twenty-one frames.

Starting over needs Initialize(true), since the fixture sets its asset in code after the component exists. With startingAnimation "flap" and startingLoop true, track 0 must hold a looping entry that completes twice in eleven frames. A plain Initialize() must then keep that very entry, and Initialize(true) must give a different one at time 0. I fetch state() afresh after each call, because starting over probably replaces the state object and a reference kept from before could dangle.

The last gap is in the logo test. Signal promises to drop a handler tied to an object once that object is destroyed, but after the event raised by hand the test stops at ended being 2 and loads being 1. I destroy the probe, step one frame so that the destruction takes effect, raise the event again and expect one handler fewer. Comparing with the size taken beforehand avoids assuming that the probe is the sole subscriber. I don't read the probe's counters afterwards, since the probe is gone.

These cases rest on documented behaviour of the state, the component and the signal, so none of them needs a change in the program. The only new include is the standard algorithm header, for sorting and counting the recorded events. The opening comment also has to mention time scales, cleared tracks and starting over, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // Animations as data: the completion event and its track entry, loops, replaced entries, poses
-// sampled from keyframes, the shipped logo, and refusal of bad animation files.
+// sampled from keyframes, cleared tracks, time scales, starting over, the shipped logo, and refusal
+// of bad animation files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/SkeletonAnimation.h"
@@ -51,6 +53,19 @@
     skel = t.Create("Bats")->AddComponent<SkeletonAnimation>();
     skel->skeletonDataAsset = {"test/bats"};
   }
+  using Events = std::vector<std::string>;
+  // Writes every completion and end that the figure's state raises from now on into heard, as in
+  // "complete 0 fly": the kind, the track and the animation. It listens to the state of the
+  // moment, so a state made anew by Initialize has to be recorded again.
+  void Record() {
+    skel->state().Complete += [this](TrackEntry& e) { Note("complete", e); };
+    skel->state().End += [this](TrackEntry& e) { Note("end", e); };
+  }
+  void Note(const std::string& kind, const TrackEntry& e) {
+    heard.push_back(kind + " " + std::to_string(e.trackIndex()) + " " + e.animationName());
+  }
+  // Declared before the world, so that it outlives the handlers that write to it.
+  Events heard;
   TestWorld t;
   // Owned by its object in the world, so it is good only while t lives and must not be deleted
   // here.
@@ -108,14 +123,17 @@
   // rounds it is back near 0 and not at 0.5.
   EXPECT_NEAR(entry->trackTime(), 2.0, 1e-9);
   EXPECT_NEAR(entry->animationTime(), 0, 1e-4);
+  // Clearing the track is what ends a loop, and the entry then plays no further round.
+  Record();
+  skel->state().ClearTrack(1);
+  t.Step(10, 0.1);
+  EXPECT_EQ(heard, (Events{"end 1 flap"}));
+  EXPECT_EQ(events, 4);
 }
 
 TEST_F(Skeleton, AReplacedEntryEndsWithoutCompleting) {
   auto fly = skel->state().SetAnimation(0, "fly", false);
-  std::vector<std::string> events;
-  skel->state().Complete +=
-      [&](TrackEntry& e) { events.push_back("complete " + e.animationName()); };
-  skel->state().End += [&](TrackEntry& e) { events.push_back("end " + e.animationName()); };
+  Record();
   t.Step(5, 0.1);
   // "fly" is halfway through its 1 s when it is replaced, so it raises End but not Complete. The
   // five frames that follow are just enough for "flap" to complete.
@@ -123,15 +141,58 @@
   t.Step(5, 0.1);
   // There is no "end flap" yet: a completed entry stays on its track, and End comes only when it
   // is replaced or cleared.
-  EXPECT_EQ(events, (std::vector<std::string>{"end fly", "complete flap"}));
+  EXPECT_EQ(heard, (Events{"end 0 fly", "complete 0 flap"}));
   EXPECT_FALSE(fly->IsComplete());
   EXPECT_EQ(skel->state().SetAnimation(0, "swim", false), nullptr)
       << "an unknown animation sets nothing";
   EXPECT_EQ(skel->state().GetCurrent(0), flap);
   // End is raised inside the call, with no frame needed, and the track is then empty.
   skel->state().ClearTrack(0);
-  EXPECT_EQ(events.back(), "end flap");
+  EXPECT_EQ(heard, (Events{"end 0 fly", "complete 0 flap", "end 0 flap"}));
   EXPECT_EQ(skel->state().GetCurrent(0), nullptr);
+}
+
+TEST_F(Skeleton, AnAnimationSetByACompletionStartsWithTheNextFrame) {
+  auto fly = skel->state().SetAnimation(0, "fly", false);
+  // Handlers run in the order they were added, so the completion is written down before the
+  // handler below replaces the entry.
+  Record();
+  std::shared_ptr<TrackEntry> next;
+  skel->state().Complete += [&](TrackEntry& e) {
+    if (e.animationName() == "fly") next = skel->state().SetAnimation(0, "flap", false);
+  };
+  t.Step(10, 0.1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(fly->IsComplete());
+  EXPECT_EQ(heard, (Events{"complete 0 fly", "end 0 fly"}));
+  EXPECT_EQ(skel->state().GetCurrent(0), next);
+  EXPECT_EQ(next->trackTime(), 0) << "the frame that set it does not count";
+  // "flap" needs five whole frames of its own; counting the frame that set it would make it four.
+  t.Step(4, 0.1);
+  EXPECT_FALSE(next->IsComplete());
+  t.Step(1, 0.1);
+  EXPECT_EQ(heard, (Events{"complete 0 fly", "end 0 fly", "complete 0 flap"}));
+}
+
+TEST_F(Skeleton, ClearingEveryTrackReturnsTheFigureToItsSetupPose) {
+  skel->state().SetAnimation(0, "fly", false);
+  skel->state().SetAnimation(1, "flap", true);
+  Record();
+  t.Step(7, 0.1);
+  EXPECT_EQ(heard, (Events{"complete 1 flap"}));
+  EXPECT_EQ(skel->FindPart("body")->alpha, 0.25f);
+  heard.clear();
+  skel->state().ClearTracks();
+  // Both entries end, in an order that is not promised.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (Events{"end 0 fly", "end 1 flap"}));
+  EXPECT_EQ(skel->state().GetCurrent(0), nullptr);
+  EXPECT_EQ(skel->state().GetCurrent(1), nullptr);
+  t.Step(10, 0.1);
+  EXPECT_EQ(heard.size(), 2u) << "cleared entries raise nothing more";
+  EXPECT_EQ(skel->FindPart("body")->alpha, 0.5f);
+  EXPECT_EQ(skel->FindPart("body")->position, (Vec2{1, 2}));
+  EXPECT_EQ(skel->FindPart("wing")->rotation, 10);
 }
 
 TEST_F(Skeleton, AnAnimationOfNoLengthCompletesAfterOneFrame) {
@@ -194,15 +255,74 @@
   EXPECT_NEAR(skel->FindPart("wing")->rotation, 0, 1e-4f);
 }
 
+TEST_F(Skeleton, TracksPoseByTheirNumberAndNotByTheOrderOfTheCalls) {
+  skel->state().SetAnimation(1, "flap", true);
+  skel->state().SetAnimation(0, "fly", false);
+  t.Step(1, 0.25);
+  // "fly" was set last and has alpha 0.75 here, but track 1 still poses over track 0.
+  EXPECT_EQ(skel->FindPart("body")->alpha, 0.25f);
+  EXPECT_NEAR(skel->FindPart("body")->position.x, 1, 1e-4f);
+  EXPECT_NEAR(skel->FindPart("body")->position.y, -0.5f, 1e-4f);
+  // Without track 1 the alpha of "fly" shows again, and the wing, which "fly" does not key, goes
+  // back to its setup rotation.
+  skel->state().ClearTrack(1);
+  t.Step(1, 0.25);
+  EXPECT_NEAR(skel->FindPart("body")->alpha, 1, 1e-4f);
+  EXPECT_EQ(skel->FindPart("wing")->rotation, 10);
+}
+
 TEST_F(Skeleton, TheTimeScaleSpeedsTheFigureUp) {
   skel->timeScale = 2;
-  skel->state().SetAnimation(0, "fly", false);
-  bool done = false;
-  skel->state().Complete += [&](TrackEntry&) { done = true; };
-  // Five frames of 0.1 s at double speed are 1 s of animation, the full length of "fly"; at normal
-  // speed it would be only half done.
+  auto fly = skel->state().SetAnimation(0, "fly", false);
+  Record();
+  // Each frame of 0.1 s counts as 0.2 s at double speed, so the fifth frame ends the 1 s of "fly"
+  // and the fourth does not; at normal speed the fifth would leave it only half done.
+  t.Step(4, 0.1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_NEAR(fly->trackTime(), 0.8, 1e-6);
+  t.Step(1, 0.1);
+  EXPECT_EQ(heard, (Events{"complete 0 fly"}));
+}
+
+TEST_F(Skeleton, AnEntryAtNoSpeedHoldsItsPoseUntilItRunsAgain) {
+  auto fly = skel->state().SetAnimation(0, "fly", false);
+  skel->state().SetAnimation(1, "flap", true);
+  Record();
   t.Step(5, 0.1);
-  EXPECT_TRUE(done);
+  fly->timeScale = 0;
+  t.Step(11, 0.1);
+  EXPECT_NEAR(fly->trackTime(), 0.5, 1e-6);
+  EXPECT_NEAR(skel->FindPart("body")->position.x, 2, 1e-4f);
+  EXPECT_NEAR(skel->FindPart("body")->position.y, -1, 1e-4f);
+  // The pause is the entry's own: in 1.6 s the other track has played three rounds of 0.5 s.
+  EXPECT_EQ(heard, (Events{"complete 1 flap", "complete 1 flap", "complete 1 flap"}));
+  fly->timeScale = 1;
+  t.Step(5, 0.1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete 0 fly"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete 1 flap"), 4);
+}
+
+TEST_F(Skeleton, StartingOverSetsTheStartingAnimationAfresh) {
+  skel->startingAnimation = "flap";
+  skel->startingLoop = true;
+  skel->Initialize(true);
+  ASSERT_TRUE(skel->valid());
+  auto first = skel->state().GetCurrent(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->animationName(), "flap");
+  EXPECT_TRUE(first->loop);
+  Record();
+  // 1.1 s hold two whole rounds of 0.5 s.
+  t.Step(11, 0.1);
+  EXPECT_EQ(heard, (Events{"complete 0 flap", "complete 0 flap"}));
+  skel->Initialize();
+  EXPECT_EQ(skel->state().GetCurrent(0), first) << "a plain call leaves a running figure alone";
+  skel->Initialize(true);
+  auto second = skel->state().GetCurrent(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->animationName(), "flap");
+  EXPECT_EQ(second->trackTime(), 0);
 }
 
 // The logo's pattern: listen at start, act only on an entry that says it is complete.
@@ -252,6 +372,13 @@
   graphic->state().Complete.Invoke(*fresh);
   EXPECT_EQ(probe->ended, 2);
   EXPECT_EQ(probe->loads, 1);
+  // The handler is tied to the probe: once the probe is destroyed, the next event drops it. The
+  // probe must not be read after this.
+  const size_t handlers = graphic->state().Complete.size();
+  Destroy(probe);
+  t.Step(1);
+  graphic->state().Complete.Invoke(*fresh);
+  EXPECT_EQ(graphic->state().Complete.size(), handlers - 1);
 }
 
 TEST(SkeletonData, BadFilesAreRefusedWithTheirPathAndReason) {
